When a run ends, the progress window lists the pictures that were not written, but the names can only be read there. The label cuts a long list to its width, and the tool tip with the whole list disappears and cannot be copied. Someone who wants to retry those pictures or pass the list on has to retype the names. Once a run has ended, let the user copy its outcome as plain text, with the completion line, the counts and the full lists of names. It should work by right-click on the result lines and by the usual copy shortcut. While a run goes on, neither should be available.

At the end of a run, `Finish` puts the names of failed and skipped pictures in two places. `problems_` gets them joined with commas and elided to the label's width, and its tool tip gets the same parts with one name to a line. Neither is text the user can take away. The label may have lost most of the list, and a tool tip cannot be selected and goes away by itself. The information is complete in `RunSummary`, but it stops at the screen.

The simplest idea is to make `problems_` selectable with the mouse. That fails for the case that matters, because the label holds the elided string, so a selection would copy the cut list with its ellipsis. A fourth button is another option, but the window has a fixed row of buttons and an object name for each control, so a button would mean a new layout and a new name elsewhere. A context menu entry on the two result labels, together with the standard copy shortcut, needs no space and leaves the existing controls alone.

The copied text should stand on its own when it is pasted into a mail or a note. I therefore start with the completion line passed to `Finish`, because it describes how the run ended, and put the counts from `CountsText` under it. The parts from `ProblemParts` with a newline as separator follow, which is the form the tool tip already uses. Reusing that function keeps the headings and the order, failed names first, the same in both places. A blank line separates the blocks.

Take a run with `FailedNames` of a.jpg and b.jpg, `SkippedNames` of c.jpg, and a completion line of "완료". Today the tool tip reads "실패: a.jpg", then "b.jpg", a blank line and "건너뜀: c.jpg", and the clipboard is untouched whatever the user does with the labels. With the change, copying gives "완료", the counts line, a blank line, and then exactly those tool tip lines. If both name lists are empty, `ProblemParts` returns no parts, so the copied text is the completion line and the counts, without trailing blank lines.

The window class has no member for such an action, and I want to keep the change within this source file. A `QAction` can carry what is needed itself: its `data()` holds the text to copy, and its enabled state says whether there is anything to copy. The action is owned by the window and added to both labels, so later code can get it back from `summary_->actions()`, where it is the only entry. That is a small dependency on the order of actions, so the helper that reads it says so in a comment.

The state during a run needs care. A disabled action alone would stop the shortcut, but a right-click would still open a menu with a grey entry. Qt opens that menu with a nested event loop. The run host calls `Start`, `ShowFile` and `Advance` on the window directly, so the run probably shares the GUI thread and handles events between pictures. In that case an open menu could hold the run up until it is dismissed. I therefore also switch the labels' context menu policy, so that no menu opens at all until there is an outcome.

One helper handles both directions. A non-empty text enables the action and the menu, and an empty text withdraws both. The constructor calls it with an empty string, so a window that has not yet seen a run offers nothing. `Start` does the same beside the lines that clear the labels and the tool tip, which keeps a second run from offering the first run's names. `Finish` passes the new outcome next to the tool tip it sets. That text always contains at least the line break after the completion line, so it is never taken for the empty case.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` so that the platform's own bindings apply. The default shortcut context is the window that holds the labels, so the key acts when the progress window is the active one and does not take over copying in the main window. The close button having the focus after `Finish` should not matter, since a push button has no use for the copy key.

Copying reads the stored data and not the labels, so the elided text never reaches the clipboard. Text copied earlier stays there when a new run starts, because of what copying uses `Start` changes only the action and the labels' menu policy, not the clipboard. The tool tip and the label keep their present contents, so anything that reads them gets the same strings as before.

A test should call `Finish` with failed and skipped names long enough to be elided, trigger the action found on the summary label, and compare the clipboard with the full text. A second case should use empty name lists. A third should check that the action is disabled and the menu policy is `Qt::NoContextMenu` before any run and again after a new `Start`.

@@ -4,13 +4,18 @@
  * the buttons over from cancelling to closing. Cancelling only raises a flag and changes the text
  * here; nothing in this code stops the run itself. Which buttons are enabled also serves as the
  * window's state, and Esc acts on it. File name and counter share one line, so a change to either
- * text is followed by PlaceLabels.
+ * text is followed by PlaceLabels. From Finish until the next Start the outcome can be copied as
+ * text, through the context menu of the two result labels or the copy shortcut.
  */
 #include "app/ProgressWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -70,6 +75,41 @@
   return parts;
 }
 
+// The outcome as it is copied: the completion line and the counts, then the whole lists of names
+// as the tool tip shows them, with a blank line between the blocks.
+QString OutcomeText(const QString& line, const RunSummary& summary) {
+  QStringList blocks;
+  blocks << line + "\n" + CountsText(summary);
+  blocks << ProblemParts(summary, "\n");
+  return blocks.join("\n\n");
+}
+
+// Offers `text` for copying on both result labels; an empty text withdraws the offer.
+void OfferCopy(QLabel* summary, QLabel* problems, const QString& text) {
+  // The copy action is the only action of the label, see AddCopyAction.
+  QAction* copy = summary->actions().constFirst();
+  copy->setData(text);
+  copy->setEnabled(!text.isEmpty());
+  // Without a text no menu opens at all: an open menu runs an event loop of its own, which could
+  // hold up a run that is going on.
+  const Qt::ContextMenuPolicy policy =
+      text.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu;
+  for (QLabel* label : {summary, problems}) label->setContextMenuPolicy(policy);
+}
+
+// Gives both result labels one action that puts the text last offered on the clipboard. The
+// shortcut works while `window` is the active one.
+void AddCopyAction(QWidget* window, QLabel* summary, QLabel* problems) {
+  auto* copy = new QAction("결과 복사(&C)", window);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, copy, [copy] {
+    QGuiApplication::clipboard()->setText(copy->data().toString());
+  });
+  summary->addAction(copy);
+  problems->addAction(copy);
+  OfferCopy(summary, problems, QString());
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner, Dialogs& dialogs)
@@ -115,6 +155,7 @@
   QPalette red = problems_->palette();
   red.setColor(QPalette::WindowText, Qt::darkRed);
   problems_->setPalette(red);
+  AddCopyAction(this, summary_, problems_);
 
   cancelButton_ = PlacedButton(this, "취소", 42);
   cancelButton_->setEnabled(false);
@@ -138,6 +179,7 @@
   summary_->clear();
   problems_->clear();
   problems_->setToolTip(QString());
+  OfferCopy(summary_, problems_, QString());
   closeButton_->setEnabled(false);
   openFolderButton_->setEnabled(false);
   cancelButton_->setEnabled(true);
@@ -175,6 +217,7 @@
   problems_->setText(
       problems_->fontMetrics().elidedText(problems, Qt::ElideRight, problems_->width()));
   problems_->setToolTip(ProblemParts(summary, "\n").join("\n\n"));
+  OfferCopy(summary_, problems_, OutcomeText(line, summary));
   outputFolder_ = summary.OutputFolder;
   cancelButton_->setEnabled(false);
   closeButton_->setEnabled(true);
